Marks is one very long function. It carries its own copy of the rule for which characters of a text an older View sees, and Text spells out the same rule again. A later correction to one could miss the other, and the marks of a past version would then no longer line up with its text. Choosing the winner among overlapping marks also takes two extra sorted lists and an ordered set per mark name. Please restructure these reads so that the visibility rule exists once for both and the steps of Marks can be followed separately. Results must stay exactly the same.

Text and Marks both walk the spans of a sequence and ask the same question of each one: how many of its elements does this view see? Text answers by looking up the clock of the span's actor, leaving the span out if the clock is below its first counter, leaving it out if any of its deleters is in the view, and otherwise taking a prefix. Marks does the same with a variable called visible, plus a branch for the null view. The two agree today, but nothing keeps them in agreement.

That agreement matters because the results are used together. The history code reads the text at a view and the marks at a view, and the ranges only make sense as positions in that text. If one copy of the rule changed alone, each read would still look plausible, but the marks would be shifted against the characters.

The second difficulty is the size of Marks. It collects the records in the view, resolves their anchors to positions, groups them by name, finds the latest mark for each piece between two cuts, and joins equal neighbours. The resolving step alone needs a local struct, a hash map of vectors, a slot encoding and a separate loop for head and tail anchors. I want that step to stand alone, with a plain contract: anchors in, positions out, same order.

For the shared rule I add a file-local function, VisibleLen. It takes the sequence, the span, the view and a scratch vector for the deleters, and returns the length of the visible prefix. A null view gives LiveLen, as Marks does now. Text only reaches its span walk with a non-null view, so that branch never applies to it. A result of zero makes its append loop run zero times, which equals the early return it has today.

InView would be the natural test for the deleters, but it is a private member of Document, and a free function cannot call it. Declaring a new member would mean changing the header, which I want to leave alone. ClockOf gives the same answer: an actor beyond the end of the clock counts as zero, and since counter zero stands for no operation, a real deleter of such an actor is never at or below it.

ResolveAnchors takes a plain vector of Anchor values, so it needs to know nothing about MarkRec, which is private as well. Marks pushes the start and end of each record in the view, so the positions of recs[i] are at 2 * i and 2 * i + 1, the layout that the grouping code already reads. Instead of a hash map from actor to sorted vectors, I sort a single list of anchor indexes by actor and then counter. Each span then does one binary search and walks forward while the actor matches and the counter lies inside the span.

The position formula must not move by one. Take a span that starts at counter 20 with length 5, with 7 visible characters ahead of it, and an anchor on counter 22. The offset is 2. If the whole span is visible, the present code gives 9 for a before anchor and 10 for an after anchor. The new expression, total + std::min(off, visible) plus one for an after anchor with off < visible, gives the same 9 and 10. If the view's clock for that actor is 21, visible is 2, and both kinds give 9 under either version. If a deleter is in the view, visible is 0 and both give 7.

Head and tail anchors carry no element, so they stay out of the sorted list. The positions start at zero, which is already right for a head anchor, and a tail anchor gets the total after the walk. This holds for the start and the end of a mark alike, so the four conditions in the present loop become one. ApplyOp has its own test for whether an anchor carries an element, and I let it share the same small predicate, because its check is what guarantees that the walk meets every such anchor.

For overlapping marks, the present sweep keeps the marks covering the current piece in a std::set ordered by id. It needs one copy of the indexes sorted by start and another sorted by end, and every mark costs a tree insertion and usually an erasure. The rule itself is simpler than that machinery: the latest mark over a piece decides it. So I sort the marks of a name latest first and let each take the pieces of its range that are still free. A piece that is taken is never looked at again as a candidate.

Walking over taken pieces one at a time would be quadratic when thousands of marks cover the same file, the very case that the present comment warns about. I therefore keep a skip list of indexes in a vector, where skip[c] leads towards the first free piece at or after c, and NextFree shortens the chain as it follows it. The vector has one entry per cut, so the index of the last cut is never taken and serves as the end of every chain.

The example in the existing comment shows both versions at work: [0, 5) with x and a later [3, 8) with y, giving the cuts 0, 3, 5 and 8. Today the set holds x at 0, both marks at 3 with y last, and y alone at 5, so the pieces are x, y, y. With the new order, y comes first and takes pieces 1 and 2. Then x covers pieces 0 and 1, takes 0, and NextFree leads it straight to 3, which is past its end at 2. The pieces are again x, y, y, and they join into [0, 3) with x and [3, 8) with y.

I keep the joining loop as it is and only change where best comes from. A piece that no mark covers has a null owner, so a gap still ends the open range, and equal values on both sides of it stay apart. Marks with an empty range are dropped before the grouping, so each name has at least two distinct cuts, and cuts.size() - 1 cannot wrap. The comment there mentions the sweep, so it has to say this instead.

Ties need no special care. The comparison is still Greater on the operation ids, and two different marks do not share an id, so the order is total and every replica picks the same winner. The final sort of the result by start, name and end stays, which means that the order in which pieces are produced inside Marks does not reach a caller.

Tests should pin the results. Useful cases are an anchor in the middle of a span that the view cuts short, a character deleted now but not yet in the view, and a mark that runs to the tail. For overlaps, I would check an older mark split in two by a later one inside it, a later mark that hides an older one completely, and equal values with a gap between them. A check that every mark range at a past view fits the length of the text at that view would guard the shared rule directly.

@@ -13,13 +13,103 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
+#include <numeric>
 #include <stdexcept>
 
 #include "crdt-native/core/text_diff.h"
 #include "crdt-native/core/utf8.h"
 
 namespace quirn::crdtcore {
+
+namespace {
+
+// The highest counter of an actor that the view holds. An actor beyond the end of the clock was
+// unknown to the view and counts as zero, which no operation carries.
+uint64_t ClockOf(const View& view, uint32_t actor) {
+  return actor < view.clock.size() ? view.clock[actor] : 0;
+}
+
+// How many elements of a span the view sees; a null view sees the live ones. Text and Marks both
+// count by this, so the positions of one fit the other. `dels` is scratch space that the caller
+// keeps from span to span.
+uint64_t VisibleLen(const Sequence& seq, const Span& s, const View* view,
+                    std::vector<OpId>* dels) {
+  if (view == nullptr) return s.LiveLen();
+  const uint64_t clock = ClockOf(*view, s.actor);
+  if (clock < s.counter) return 0;
+  // An element deleted today still belongs to the older state unless one of its deleters is in the
+  // view.
+  if (!s.Live()) {
+    seq.Deleters(s, dels);
+    for (const OpId& d : *dels) {
+      if (d.counter <= ClockOf(*view, d.actor)) return 0;
+    }
+  }
+  // A span has consecutive counters of one actor, so the view holds a prefix of it. With counter
+  // 10, length 5 and clock 12, three elements are seen: 10, 11 and 12.
+  return std::min<uint64_t>(s.len, clock - s.counter + 1);
+}
+
+// Head and tail anchors stand for the ends of the sequence, and their elem has no meaning.
+bool NamesElement(const Anchor& a) {
+  return a.kind == Anchor::Kind::kBefore || a.kind == Anchor::Kind::kAfter;
+}
+
+// The position of every anchor, in the order given, counted in elements that the view sees. Takes
+// one pass over the sequence, which must contain each element that an anchor names.
+std::vector<uint64_t> ResolveAnchors(const Sequence& seq, const std::vector<Anchor>& anchors,
+                                     const View* view) {
+  // A head anchor keeps the zero.
+  std::vector<uint64_t> pos(anchors.size(), 0);
+  auto id_less = [](const OpId& a, const OpId& b) {
+    return a.actor != b.actor ? a.actor < b.actor : a.counter < b.counter;
+  };
+  // Indexes of the anchors with an element, sorted by its id, so that each span finds its anchors
+  // by binary search.
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (NamesElement(anchors[i])) wanted.push_back(i);
+  }
+  std::sort(wanted.begin(), wanted.end(),
+            [&](size_t x, size_t y) { return id_less(anchors[x].elem, anchors[y].elem); });
+  uint64_t total = 0;
+  std::vector<OpId> dels;
+  seq.ForEachSpan([&](const Span& s) {
+    const uint64_t visible = VisibleLen(seq, s, view, &dels);
+    auto w = std::lower_bound(wanted.begin(), wanted.end(), s.Id(0), [&](size_t i, const OpId& id) {
+      return id_less(anchors[i].elem, id);
+    });
+    for (; w != wanted.end(); ++w) {
+      const Anchor& a = anchors[*w];
+      if (a.elem.actor != s.actor || a.elem.counter >= s.counter + s.len) break;
+      // With total 7 and a fully visible span starting at counter 20, an anchor on 22 gives 9, or
+      // 10 if it is an after anchor. If the element is not visible, both kinds give the same
+      // place, so a mark shrinks with its text.
+      const uint64_t off = a.elem.counter - s.counter;
+      const bool past = a.kind == Anchor::Kind::kAfter && off < visible;
+      pos[*w] = total + std::min(off, visible) + (past ? 1 : 0);
+    }
+    total += visible;
+  });
+  // Done after the pass because the tail is known only once total is complete.
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (anchors[i].kind == Anchor::Kind::kTail) pos[i] = total;
+  }
+  return pos;
+}
+
+// The first free index at or after c. A free index holds itself in `skip`, a taken one holds a
+// later index; chains are shortened on the way, so long taken runs are crossed in a few steps. The
+// last index must stay free.
+size_t NextFree(std::vector<size_t>& skip, size_t c) {
+  while (skip[c] != c) {
+    skip[c] = skip[skip[c]];
+    c = skip[c];
+  }
+  return c;
+}
+
+}  // namespace
 
 // Throws when no random bytes are to be had instead of returning a fixed id: two documents with
 // the same actor could give the same OpId to different operations.
@@ -742,8 +832,7 @@
       // Checked before the mark is stored, so Marks can count on every element anchor being
       // present in the sequence.
       for (const Anchor* a : {&op.start, &op.end}) {
-        bool needs_elem = a->kind == Anchor::Kind::kBefore || a->kind == Anchor::Kind::kAfter;
-        if (needs_elem && !o.seq->Contains(a->elem)) {
+        if (NamesElement(*a) && !o.seq->Contains(a->elem)) {
           throw std::invalid_argument("mark anchored to an unknown element");
         }
       }
@@ -804,20 +893,7 @@
   std::string out;
   std::vector<OpId> dels;
   o.seq->ForEachSpan([&](const Span& s) {
-    // An actor beyond the end of the clock was unknown to the view and counts as zero.
-    uint64_t clock = s.actor < view->clock.size() ? view->clock[s.actor] : 0;
-    if (clock < s.counter) return;
-    // A character deleted today still belongs to the older text unless one of its deleters is in
-    // the view.
-    if (!s.Live()) {
-      o.seq->Deleters(s, &dels);
-      for (const OpId& d : dels) {
-        if (InView(d, view)) return;
-      }
-    }
-    // A span has consecutive counters of one actor, so the view holds a prefix of it. With counter
-    // 10, length 5 and clock 12, three characters are taken: 10, 11 and 12.
-    uint64_t n = std::min<uint64_t>(s.len, clock - s.counter + 1);
+    const uint64_t n = VisibleLen(*o.seq, s, view, &dels);
     const uint32_t* p = o.seq->Payload(s);
     for (uint64_t i = 0; i < n; ++i) AppendCodePoint(&out, p[i]);
   });
@@ -832,86 +908,24 @@
   const Object& o = **found;
   if (o.type != ObjType::kText) return std::unexpected("object is not a text");
   std::vector<const MarkRec*> recs;
+  std::vector<Anchor> anchors;  // recs[i] has its start at 2*i and its end at 2*i + 1
   o.marks.ForEach([&](const MarkRec& m) {
-    if (InView(m.id, view)) recs.push_back(&m);
+    if (!InView(m.id, view)) return;
+    recs.push_back(&m);
+    anchors.push_back(m.start);
+    anchors.push_back(m.end);
   });
   std::vector<MarkOut> out;
   if (recs.empty()) return out;
 
-  // Resolve every anchor to a position in one pass over the sequence: per
-  // actor, the anchored element counters in order, each with its slot.
-  struct Want {
-    uint64_t counter;
-    size_t slot;  // 2*mark + (0 start, 1 end)
-  };
-  std::unordered_map<uint32_t, std::vector<Want>> wants;
-  std::vector<uint64_t> pos(recs.size() * 2, 0);
-  uint64_t total = 0;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    const Anchor* as[2] = {&recs[i]->start, &recs[i]->end};
-    for (int k = 0; k < 2; ++k) {
-      if (as[k]->kind == Anchor::Kind::kBefore || as[k]->kind == Anchor::Kind::kAfter) {
-        wants[as[k]->elem.actor].push_back({as[k]->elem.counter, 2 * i + k});
-      }
-    }
-  }
-  for (auto& [_, v] : wants) {
-    // Sorted so that each span can find its anchors by binary search, without testing every mark
-    // against every span.
-    std::sort(v.begin(), v.end(),
-              [](const Want& a, const Want& b) { return a.counter < b.counter; });
-  }
-  std::vector<OpId> dels;
-  o.seq->ForEachSpan([&](const Span& s) {
-    // Visible elements of this span in the view: a prefix of it, or none.
-    uint64_t visible;
-    if (view == nullptr) {
-      visible = s.LiveLen();
-    } else {
-      uint64_t clock = s.actor < view->clock.size() ? view->clock[s.actor] : 0;
-      visible = clock < s.counter ? 0 : std::min<uint64_t>(s.len, clock - s.counter + 1);
-      if (visible > 0 && !s.Live()) {
-        o.seq->Deleters(s, &dels);
-        for (const OpId& d : dels) {
-          if (InView(d, view)) {
-            visible = 0;
-            break;
-          }
-        }
-      }
-    }
-    auto it = wants.find(s.actor);
-    if (it != wants.end()) {
-      auto& v = it->second;
-      auto w = std::lower_bound(v.begin(), v.end(), s.counter,
-                                [](const Want& a, uint64_t c) { return a.counter < c; });
-      for (; w != v.end() && w->counter < s.counter + s.len; ++w) {
-        uint64_t off = w->counter - s.counter;
-        // Counts the visible characters ahead of the anchored one. With total 7 and a fully
-        // visible span starting at counter 20, an anchor on 22 gives 9, or 10 if it is an after
-        // anchor. If the character is not visible, both kinds give the same place, so the mark
-        // shrinks with its text.
-        uint64_t before = total + std::min(off, visible);
-        const MarkRec* m = recs[w->slot / 2];
-        const Anchor& a = (w->slot % 2 == 0) ? m->start : m->end;
-        pos[w->slot] = a.kind == Anchor::Kind::kBefore ? before : before + (off < visible ? 1 : 0);
-      }
-    }
-    total += visible;
-  });
-  // Done after the pass because the tail is known only once total is complete.
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (recs[i]->start.kind == Anchor::Kind::kHead) pos[2 * i] = 0;
-    if (recs[i]->start.kind == Anchor::Kind::kTail) pos[2 * i] = total;
-    if (recs[i]->end.kind == Anchor::Kind::kHead) pos[2 * i + 1] = 0;
-    if (recs[i]->end.kind == Anchor::Kind::kTail) pos[2 * i + 1] = total;
-  }
+  // Laid out like anchors.
+  const std::vector<uint64_t> pos = ResolveAnchors(*o.seq, anchors, view);
 
   // Per name, the latest mark wins where marks overlap; equal neighbours join.
   std::map<std::string_view, std::vector<size_t>> by_name;
   for (size_t i = 0; i < recs.size(); ++i) {
-    // Marks whose text is all gone cover nothing and are dropped. The sweep below relies on every
-    // remaining mark ending after it starts.
+    // Marks whose text is all gone cover nothing and are dropped. Every remaining mark ends after
+    // it starts, so each name below has at least two cuts.
     if (pos[2 * i] < pos[2 * i + 1]) by_name[recs[i]->name].push_back(i);
   }
   for (auto& [name, idxs] : by_name) {
@@ -924,34 +938,33 @@
     // y give the cuts 0, 3, 5, 8 and the pieces x, y, y, which join into [0, 3) x and [3, 8) y.
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // One sweep over the cuts with the marks covering the current piece
-    // ordered by id: a file marked by every recorded change has thousands of
-    // marks and cuts, too many to test every mark against every piece.
-    std::vector<size_t> by_start = idxs, by_end = idxs;
-    std::sort(by_start.begin(), by_start.end(),
-              [&](size_t x, size_t y) { return pos[2 * x] < pos[2 * y]; });
-    std::sort(by_end.begin(), by_end.end(),
-              [&](size_t x, size_t y) { return pos[2 * x + 1] < pos[2 * y + 1]; });
-    // Orders the set by operation id, so its last entry is the latest mark and all replicas choose
-    // the same one.
-    auto older = [&](size_t x, size_t y) { return Greater(recs[y]->id, recs[x]->id); };
-    std::set<size_t, decltype(older)> covering(older);
-    size_t next_start = 0, next_end = 0;
+    // The marks take their pieces latest first, and a piece once taken is not given away, so the
+    // latest mark over a piece owns it. Ordered by operation id, so all replicas choose the same
+    // one.
+    std::sort(idxs.begin(), idxs.end(),
+              [&](size_t x, size_t y) { return Greater(recs[x]->id, recs[y]->id); });
+    // Piece c lies between cuts c and c + 1.
+    auto cut_index = [&](uint64_t p) {
+      return static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), p) - cuts.begin());
+    };
+    std::vector<const MarkRec*> owner(cuts.size() - 1, nullptr);
+    // Taken pieces are skipped and not tested again: a file marked by every recorded change has
+    // thousands of marks and cuts, too many to test every mark against every piece. The entry of
+    // the last cut starts no piece and stays free, as NextFree needs.
+    std::vector<size_t> skip(cuts.size());
+    std::iota(skip.begin(), skip.end(), size_t{0});
+    for (size_t i : idxs) {
+      const size_t stop = cut_index(pos[2 * i + 1]);
+      for (size_t c = NextFree(skip, cut_index(pos[2 * i])); c < stop; c = NextFree(skip, c)) {
+        owner[c] = recs[i];
+        skip[c] = c + 1;
+      }
+    }
     MarkOut* open = nullptr;
     std::string_view open_value;
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
       uint64_t a = cuts[c], b = cuts[c + 1];
-      // Starts and ends are cuts, so a mark covers [a, b) when it starts at
-      // or before a and ends after a.
-      for (; next_start < by_start.size() && pos[2 * by_start[next_start]] <= a; ++next_start) {
-        covering.insert(by_start[next_start]);
-      }
-      // A mark ending at a started at an earlier cut and is already in the set, so each erase
-      // finds its entry.
-      for (; next_end < by_end.size() && pos[2 * by_end[next_end] + 1] <= a; ++next_end) {
-        covering.erase(by_end[next_end]);
-      }
-      const MarkRec* best = covering.empty() ? nullptr : recs[*covering.rbegin()];
+      const MarkRec* best = owner[c];
       if (best == nullptr) {
         // A gap ends the open range, so equal values on both sides of it stay apart.
         open = nullptr;
